Starting an e-book puts its opening part (database header, record list and record 0) into the target file in many small writes, including a separate one for every record list entry. A book with many records therefore makes tens of thousands of calls before any text is written, and the calls go on after one of them has failed. The opening part should reach the file in a single write. Its bytes must stay exactly as they are now, and a failed write must still return false, set writeFailed and give the same error text.

writeHeader does two jobs at once. It works out the bytes of the database header, the record list, the two-byte gap and record 0, and it hands each of these to writeBytes as soon as it has it. The record list is the worst part, because the loop over k calls writeBytes once for every eight-byte entry.

The number of calls follows directly from the code: one for the header, one for each entry, one for the gap and one for record 0. With records as totalRecords + 1, that is records + 3 calls. The record count is a 16-bit field, so a full book of 65,535 records makes 65,538 calls before its first text record. The file layer buffers, so these are probably not all system calls, but each one still passes through that layer for eight bytes of payload.

The failure handling is shaped by the same structure. Every write after the first is combined as writeBytes(...) && ok, with a comment explaining that the remaining entries are written even after an earlier failure. That is wasted work, since the function returns false in any case. If a later write succeeded after one that had failed, the entries would also end up at the wrong positions in a file that is already broken.

All of these bytes are known before the first write. The header needs only databaseName and records, the list needs only records, and record 0 needs compress, sourceSize and textRecordCount. Nothing depends on the result of an earlier write or on the file's position. So I can assemble the whole opening part in memory and pass it to writeBytes once.

The block's length is the position of record 0 plus kRecordZeroSize. The position of record 0 is recordEntryOffset(records) plus the gap. I put that sum into a small constexpr function, because both the list entries and the block layout need it and they must not drift apart. The gap size gets a constant for the same reason: today the 2 in the offset and the 2 in the gap's write are separate literals that happen to agree.

Filling the block falls to three file-local functions, one for each part of the layout: putDatabaseHeader, putRecordList and putRecordZero. They are free functions in the anonymous namespace because they need no object state beyond their arguments, and because the class declaration should not change for this. They follow the style of putBig16 and putBig32, which also write at a given address. The date positions 36 and 40, and the 0x0E filler that starts at byte 14, become named constants on the way.

I considered a fixed buffer that collects a few hundred entries and is written whenever it fills up. It would limit memory use, but it needs a loop around the loop, a remainder case and again a running ok. The largest block is 78 + 8 * 65,535 + 2 + 214, which is 524,574 bytes. That is too much for a local array but modest for a std::vector that lives only during this function. The vector can throw if memory runs out, which I accept at this size.

The vector also starts out zeroed, and the layout relies on that. The present code zeroes header and recordZero with = {} and writes an explicit gap of two zero bytes. In the block, the byte after a cut name, the unused header fields, the gap and the last byte of record 0 are all zero because nobody sets them. I state this in a comment above the three functions, since a caller that passed them a dirty buffer would get a wrong file.

The provisional offsets stay exactly as they are. They are not the real positions: record 1 is placed 16 bytes after the start of record 0, although record 0 is 214 bytes long. It is tempting to put better values there, but the size of compressed records and pictures is not known at this point, and each entry is overwritten when its record is written. Keeping the formula means the opening part is byte for byte what it is today.

As an example, take a source of 5,000 bytes, one picture and no compression. There are two text records, so totalRecords is 3 and records is 4. The list ends at 78 + 32 = 110, record 0 starts at 112, and the opening part is 326 bytes long. The four entries hold the offsets 112, 128, 4224 and 8320. The present code delivers this in seven writeBytes calls, and the new code delivers the same 326 bytes in one call.

For failures I want one place that sets writeFailed and composes the message. finishRecord already does this with the same text that writeHeader builds for itself, so writeHeader can return finishRecord(ok). The difference is that finishRecord leaves errorText alone when writeFailed is already set. begin sets writeFailed to false before it opens the source, so a header failure in a normal build is always the first one and gets its message. I add a comment at that reset, because its order now matters, and I extend the comment in finishRecord to say that the header uses it too.

Suppose the disk fills up in the middle of the record list. Today the failing entry turns ok to false, the loop goes through the remaining entries, and then the gap and record 0 are still attempted. With one block, writeBytes reports false once and nothing further is tried. The caller sees the same result in both cases: false, writeFailed set and "Unable to write the PRC target file" followed by the target path. Only the leftover content of the failed target could differ, and no reader should ever use that file.

A test should pin down two things about a successful start. The first is the bytes: for a small book like the one above, the file after begin should be 326 bytes long, with the offsets 112, 128, 4224 and 8320, two zero bytes at 110 and 111, and a zero as the last byte of record 0. The second is the cost: the writeCalls counter from fileCallCounts should rise by one across begin, whether the book has one picture or thousands. A name longer than 31 bytes is also worth a case, to confirm that the byte after the cut is still zero.

For the failure path, a write fault from ScopedFileFault that strikes inside the list should make begin return false with writeFailed set and the message filled in. The announced picture count should be large there, for example 60,000, which makes the list about 480,000 bytes long. With a tiny book the bytes probably stay in the file layer's buffer and the fault would show up only at a later flush. Apart from this, the description at the top of the source should say that the opening part is a single write and that the offsets of data records are provisional until those records follow.

@@ -1,6 +1,7 @@
 /*
  * Writes an e-book database file from an intermediate text file and a set of pictures. begin opens
- * the source, counts text records and writes the header, the record list and record 0. Text
+ * the source, counts text records and writes the header, the record list and record 0 with a
+ * single write, which leaves the data records' offsets provisional until they are written. Text
  * records must then be written in order, and after them one record for each picture. The record
  * list holds an entry for record 0 and one for each data record. startRecord points a data
  * record's entry at the end of the file just before the record is appended there. Every write
@@ -9,6 +10,7 @@
 #include "publish/PalmDocDatabase.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "model/Text.h"
 #include "publish/Compression.h"
@@ -20,6 +22,56 @@
 constexpr uint8_t kRecordAttributes = 0x40;
 // 1907-08-16 19:38:22 in seconds after 1904: every e-book carries this date.
 constexpr uint32_t kFixedDate = 0x06D144AE;
+// Where the header keeps its two dates.
+constexpr uint32_t kCreationDateOffset = 36;
+constexpr uint32_t kModificationDateOffset = 40;
+// Zero bytes between the record list and record 0.
+constexpr uint32_t kListGapSize = 2;
+// Record 0 holds the fill byte from this offset up to, but not including, its final byte.
+constexpr uint32_t kRecordZeroFillStart = 14;
+constexpr uint8_t kRecordZeroFill = 0x0E;
+
+// The position of record 0 in a file whose record list has this many entries.
+constexpr uint32_t recordZeroOffset(uint32_t records) {
+    return recordEntryOffset(records) + kListGapSize;
+}
+
+// Each of the next three functions fills one part of a zeroed block; the bytes they do not set
+// must be zero already.
+void putDatabaseHeader(uint8_t* header, const char* name, uint32_t records) {
+    // Copies at most kDatabaseNameSize - 1 bytes of the name, so a zero byte always follows it.
+    for (uint32_t i = 0; i < kDatabaseNameSize - 1 && name[i] != 0; ++i) header[i] = uint8_t(name[i]);
+    putBig32(header + kCreationDateOffset, kFixedDate);
+    putBig32(header + kModificationDateOffset, kFixedDate);
+    for (int i = 0; i < 4; ++i) {
+        header[kTypeOffset + i] = uint8_t(kPalmDocType[i]);
+        header[kCreatorOffset + i] = uint8_t(kPalmDocCreator[i]);
+    }
+    putBig16(header + kRecordCountOffset, records);
+}
+
+// Offsets of data records are provisional; each is overwritten when its record is written.
+void putRecordList(uint8_t* list, uint32_t records) {
+    const uint32_t first = recordZeroOffset(records);
+    for (uint32_t k = 0; k < records; ++k) {
+        uint8_t* entry = list + kRecordEntrySize * k;
+        // Record 1 is placed at first + 16 and record 3 at first + 16 + 2 * kTextRecordSize.
+        putBig32(entry, k == 0 ? first : first + 16 + kTextRecordSize * (k - 1));
+        entry[4] = kRecordAttributes;
+        const uint32_t uniqueId = kUniqueIdBase + k;
+        entry[5] = uint8_t(uniqueId >> 16);
+        entry[6] = uint8_t(uniqueId >> 8);
+        entry[7] = uint8_t(uniqueId);
+    }
+}
+
+void putRecordZero(uint8_t* record, bool compressed, uint32_t textLength, uint32_t textRecords) {
+    putBig16(record, compressed ? kCompressedText : kStoredText);
+    putBig32(record + kTextLengthOffset, textLength);
+    putBig16(record + kTextRecordCountOffset, textRecords);
+    putBig16(record + kRecordSizeOffset, kTextRecordSize);
+    for (uint32_t i = kRecordZeroFillStart; i < kRecordZeroSize - 1; ++i) record[i] = kRecordZeroFill;
+}
 
 }  // namespace
 
@@ -52,6 +104,7 @@
     currentRecord = 0;
     recordSize = kTextRecordSize;
     imageRecordCount = imageCount;
+    // Cleared before writeHeader runs: finishRecord words only the first failure.
     writeFailed = false;
     sourceHandle = openFile(sourcePath, OpenMode::read);
     if (sourceHandle == kInvalidFileHandle) {
@@ -141,55 +194,14 @@
 
 bool PalmDocDatabase::writeHeader() {
     const uint32_t records = totalRecords + 1;
-    // Record 0 starts after the end of the record list plus the two-byte gap written below.
-    const uint32_t recordZeroOffset = recordEntryOffset(records) + 2;
-
-    uint8_t header[kDatabaseHeaderSize] = {};
-    // Copies at most kDatabaseNameSize - 1 bytes of the name, so the zeroed header always leaves a
-    // zero byte after it.
-    for (uint32_t i = 0; i < kDatabaseNameSize - 1 && databaseName[i] != 0; ++i)
-        header[i] = uint8_t(databaseName[i]);
-    putBig32(header + 36, kFixedDate);
-    putBig32(header + 40, kFixedDate);
-    for (int i = 0; i < 4; ++i) {
-        header[kTypeOffset + i] = uint8_t(kPalmDocType[i]);
-        header[kCreatorOffset + i] = uint8_t(kPalmDocCreator[i]);
-    }
-    putBig16(header + kRecordCountOffset, records);
-    bool ok = writeBytes(targetHandle, header, kDatabaseHeaderSize);
-
-    // Offsets of data records are provisional; each is overwritten when its record is written.
-    for (uint32_t k = 0; k < records; ++k) {
-        uint8_t entry[kRecordEntrySize];
-        // Record 1 is placed at recordZeroOffset + 16 and record 3 at recordZeroOffset + 16 + 2 *
-        // kTextRecordSize.
-        uint32_t offset = k == 0 ? recordZeroOffset : recordZeroOffset + 16 + kTextRecordSize * (k - 1);
-        putBig32(entry, offset);
-        entry[4] = kRecordAttributes;
-        uint32_t uniqueId = kUniqueIdBase + k;
-        entry[5] = uint8_t(uniqueId >> 16);
-        entry[6] = uint8_t(uniqueId >> 8);
-        entry[7] = uint8_t(uniqueId);
-        // The write comes before the && so that every entry is written even after an earlier
-        // failure.
-        ok = writeBytes(targetHandle, entry, kRecordEntrySize) && ok;
-    }
-    const uint8_t gap[2] = {0, 0};
-    ok = writeBytes(targetHandle, gap, 2) && ok;
-
-    uint8_t recordZero[kRecordZeroSize] = {};
-    putBig16(recordZero, compress ? kCompressedText : kStoredText);
-    putBig32(recordZero + kTextLengthOffset, sourceSize);
-    putBig16(recordZero + kTextRecordCountOffset, textRecordCount);
-    putBig16(recordZero + kRecordSizeOffset, kTextRecordSize);
-    // The final byte of record 0 is not filled and stays zero.
-    for (uint32_t i = 14; i < kRecordZeroSize - 1; ++i) recordZero[i] = 0x0E;
-    ok = writeBytes(targetHandle, recordZero, kRecordZeroSize) && ok;
-    if (!ok) {
-        writeFailed = true;
-        std::snprintf(errorText, sizeof errorText, "Unable to write the PRC target file : %s", targetPath);
-    }
-    return ok;
+    const uint32_t zeroOffset = recordZeroOffset(records);
+    // Everything before the first data record, about half a megabyte at most. The vector starts
+    // zeroed, which also gives the gap after the record list.
+    std::vector<uint8_t> block(zeroOffset + kRecordZeroSize);
+    putDatabaseHeader(block.data(), databaseName, records);
+    putRecordList(block.data() + recordEntryOffset(0), records);
+    putRecordZero(block.data() + zeroOffset, compress, sourceSize, textRecordCount);
+    return finishRecord(writeBytes(targetHandle, block.data(), uint32_t(block.size())));
 }
 
 bool PalmDocDatabase::writeTextRecord(const uint8_t* data, uint32_t length, uint32_t index) {
@@ -236,7 +248,8 @@
 }
 
 bool PalmDocDatabase::finishRecord(bool ok) {
-    // Keeps the first failure's message; later failures leave errorText as it was.
+    // Takes the result of writeHeader's write as well as those of the data records. Keeps the
+    // first failure's message; later failures leave errorText as it was.
     if (!ok && !writeFailed) {
         writeFailed = true;
         std::snprintf(errorText, sizeof errorText, "Unable to write the PRC target file : %s", targetPath);
